The screen-copy step, with its "captured" trace mark, is written out separately for full captures and part captures, and the part capture also reports failure from two separate branches. A change to the step or its timing could easily reach just one path. State the copy-and-mark step once and give the part capture a single failure exit. What users see and the benchmark trace must stay as they are.

Capture and CapturePart both turn a MonitorLayout into a DesktopPicture, and both do it with the same pair of statements: a call to CaptureDesktop, then trace::Mark("captured"). The pair belongs together, because the mark only means something if it comes right after the copy and before anything else is done with the picture. Today that rule is kept by hand in two functions. CapturePart has a second repetition: it calls SayCaptureFailed and returns when the picture is empty, and it calls SayCaptureFailed again when m_chooser.Show returns false. Nothing follows either call, so both branches have the same outcome.

I put the copy and its mark into a file-local function, TakePicture, which takes the layout and returns the picture even when it is empty. It needs nothing from CaptureFlow, so an unnamed namespace is the right home and the class declaration stays untouched. I leave the failure check out of it. Capture hands its picture to ShowInEditor whether or not it is empty, and ShowInEditor says the failure itself, so a check inside TakePicture would risk a second message box on that path. Folding Capture and CapturePart into one function with a mode argument would be worse, since they differ in everything after the copy.

In CapturePart I give the completion lambda a name, finished, so that the two failure conditions fit into one readable if. The order of the operands matters. The test of desktop comes first and || short-circuits, so an empty picture never reaches the chooser, exactly as the early return ensures now. The test also reads desktop before std::move(desktop) is evaluated, so it never looks at a moved-from picture. The lambda still captures its own copy of the monitor, which it needs because it can run after CapturePart has returned and asked is gone.

Take a desktop with monitors A and B and the pointer on A. For a single-screen capture, the present lines pass a layout holding just A to CaptureDesktop, mark "captured" once and call ShowInEditor with A; the new lines do the same through TakePicture. The mark still precedes the editor's work, because the argument is fully evaluated before the body of ShowInEditor starts. Now take a part capture for which CaptureDesktop returns an empty picture. At present, "captured" is marked, SayCaptureFailed runs once and the function returns without calling Show. With the new lines, "captured" is marked, !desktop is true, Show is skipped and SayCaptureFailed runs once.

The tray code calls CaptureNow, CaptureAllScreens and CapturePart without arguments or results, so it needs no change. A test should pin down that each copy produces exactly one "captured" mark before the picture is handed on. It should also check that a part capture reports failure once, whether the picture is empty or the chooser window cannot be made, and that a cancelled choice reports nothing.

@@ -6,6 +6,17 @@
 #include "capture/monitor_layout_win.h"
 #include "editor/editor_window_win.h"
 #include "win32/trace_win.h"
+
+namespace {
+
+// The layout's monitors copied from the screen, the copy's end noted; empty when it failed.
+DesktopPicture TakePicture(const MonitorLayout& layout) {
+    DesktopPicture picture = CaptureDesktop(layout);
+    trace::Mark("captured");
+    return picture;
+}
+
+}  // namespace
 
 void CaptureFlow::CaptureNow() {
     Capture(false);
@@ -62,10 +73,8 @@
     }
     // The window is hidden, so it is not part of the picture. For one screen only that monitor
     // is copied from the screen: the others would be copied to be thrown away.
-    DesktopPicture capture =
-        CaptureDesktop(wholeDesktop ? asked->layout : MonitorLayout{asked->monitor});
-    trace::Mark("captured");
-    ShowInEditor(std::move(capture), asked->monitor);
+    ShowInEditor(TakePicture(wholeDesktop ? asked->layout : MonitorLayout{asked->monitor}),
+                 asked->monitor);
 }
 
 void CaptureFlow::CapturePart() {
@@ -75,21 +84,16 @@
     }
     // Every monitor in one copy, so that what the user chooses from is one moment of the whole
     // desktop, also when the part spans monitors.
-    DesktopPicture desktop = CaptureDesktop(asked->layout);
-    trace::Mark("captured");
-    if (!desktop) {
-        SayCaptureFailed();
-        return;
-    }
-    const bool shown = m_chooser.Show(
-        std::move(asked->layout), std::move(desktop), asked->pointer,
-        [this, monitor = asked->monitor](std::optional<Rect> chosen, DesktopPicture frozen) {
-            // Cancelled, nothing was made: the frozen picture goes as this returns.
-            if (chosen) {
-                ShowInEditor(CutFromDesktop(frozen, *chosen), monitor);
-            }
-        });
-    if (!shown) {
+    DesktopPicture desktop = TakePicture(asked->layout);
+    auto finished = [this, monitor = asked->monitor](std::optional<Rect> chosen,
+                                                     DesktopPicture frozen) {
+        // Cancelled, nothing was made: the frozen picture goes as this returns.
+        if (chosen) {
+            ShowInEditor(CutFromDesktop(frozen, *chosen), monitor);
+        }
+    };
+    if (!desktop || !m_chooser.Show(std::move(asked->layout), std::move(desktop), asked->pointer,
+                                    std::move(finished))) {
         SayCaptureFailed();
     }
 }
